DecodeVarId cannot read a variable binding whose value is TimeTicks, although CMIBData has that type and the buffer can write it. Such a binding should decode to an mdtTimeTicks value covering the full unsigned 32-bit range, so that uptime-style variables can be read back.

DecodeVarId chooses a reader from the tag of the value. It has cases for ber::kInteger and ber::kObjectId but none for ber::kTimeTicks, so a TimeTicks value probably reaches the switch's fallback and throws an encoding error. CMIBData has an mdtTimeTicks type, and the buffer class offers EncodeTimestamp, which writes that tag. The gap is therefore only on the reading side.

The content of a TimeTicks item has the same form as a non-negative INTEGER, and the loop in DecodeInteger already reads it correctly. What stands in the way is the first line of DecodeInteger, which fixes the tag to ber::kInteger. I move the body into a file-local function that takes the buffer and the tag, and DecodeInteger calls it with ber::kInteger. Copying the loop into the switch would duplicate the overflow check. A new member function would need a declaration in the header, whereas a local function can do the job with the public DecodeLength, GetCount and DecodeRawByte.

The INTEGER case casts its reading to int, which would be wrong for ticks above INT32_MAX. The new case keeps the value unsigned and uses the CMIBData constructor for unsigned values, with UINT32_MAX as the maximum. For example, the value item 43 82 00 02 01 2c has no case today and decodes to 300 afterwards. The item 43 82 00 05 00 ff ff ff ff decodes to 4294967295: the leading zero leaves the accumulated value at 0, so the width check still passes before the last byte. Empty content, content longer than the remaining bytes and a fifth significant byte throw, exactly as they do for an INTEGER.

A test should pin down the type and value for 300 and for 0xffffffff, and should check that empty TimeTicks content throws. It should also confirm that DecodeInteger still rejects tag 0x43, since sharing the loop must not loosen its tag check. The comment on DecodeVarId's declaration names only OCTET STRING, INTEGER and OBJECT IDENTIFIER, so it still has to be updated separately.

@@ -226,17 +226,27 @@
   return length;
 }
 
-unsigned CBasicEncodingRulesBuffer::DecodeInteger() {
-  unsigned length = DecodeLength(ber::kInteger);
+namespace {
+
+// Reads the tag, the length and big-endian unsigned content of at most 32 bits, the form that
+// INTEGER and TimeTicks share.
+unsigned DecodeUnsignedItem(CBasicEncodingRulesBuffer& buffer, std::uint8_t tag) {
+  unsigned length = buffer.DecodeLength(tag);
   // Length 0 is rejected. The width check runs before each shift, so a leading 00 before four more
   // bytes still passes, while a fifth significant byte throws.
-  if (length == 0 || length > GetCount()) ThrowEncodingError();
+  if (length == 0 || length > buffer.GetCount()) ThrowEncodingError();
   unsigned value = 0;
   for (unsigned i = 0; i < length; ++i) {
     if ((value & 0xff000000u) != 0) ThrowEncodingError();
-    value = (value << 8) | DecodeRawByte();
+    value = (value << 8) | buffer.DecodeRawByte();
   }
   return value;
+}
+
+}  // namespace
+
+unsigned CBasicEncodingRulesBuffer::DecodeInteger() {
+  return DecodeUnsignedItem(*this, ber::kInteger);
 }
 
 std::string CBasicEncodingRulesBuffer::DecodeString() {
@@ -292,6 +302,11 @@
       mib = std::make_unique<CMIBData>(static_cast<int>(DecodeInteger()), INT32_MIN, INT32_MAX,
                                        CMIBData::mdtInteger);
       break;
+    case ber::kTimeTicks:
+      // Ticks use the whole unsigned range, so the value is not cast to int.
+      mib = std::make_unique<CMIBData>(DecodeUnsignedItem(*this, ber::kTimeTicks), UINT32_MAX,
+                                       CMIBData::mdtTimeTicks);
+      break;
     case ber::kObjectId:
       mib = std::make_unique<CMIBData>(DecodeObjectId().data(), CMIBData::mdtObjectId);
       break;
